The bar arrangement tests check the placement rules on only a few commands. The built-in check names two hidden commands and looks at the menus alone, no test looks up a command by name directly, and no test moves a command to a bar that already shows it. Please hold the whole command table to the rules: hidden commands never show, and a command shows at most once per bar. This should cover the built-in bars, name lookup, insertion on any bar, and text written and read back. A newly added command would then be covered without touching the tests.

The rules I care about are stated in the header that declares BarArrangement: hidden commands never show on a bar, and a command shows at most once on each. The present tests touch both rules, but only through hand-picked commands. The loop at the end of the built-in test compares each menu item with RunFromCursor and DebugCursor, and that is its whole idea of a hidden command.

That leaves two gaps. If another row of the table gets the kHidden flag and the built-in arrangement still shows it, the loop passes, because the new command is neither of the two it names. The loop also walks only bars.Menus, so a hidden command on bars.Toolbar gets past it as well. The table already carries the flag, so the test can ask the table instead of repeating part of it.

I therefore want two small helpers next to kSep. PlaceableItems collects an item for each row without kHidden, in table order. KeepsPlacementRules takes one bar and returns true when no item on it is hidden and each command occurs exactly once. Separators are exempt from the count, since they carry no command and may repeat. I keep the existing comparison with the two named commands, because it still pins those two even if their flags are changed by mistake.

PlaceableCommand deserves a direct test. It is declared in the header as the lookup from a name to a command that may show, and a mistake in it would surface only indirectly, as a missing item after reading a file. The new test goes through Commands() and expects the row's own Id, or an empty optional when the row is hidden. Looking up "actRunFromCursor" must therefore give no value, while the name of the FileNew row must give FileNew.

A loop that takes its expectation from the flag would agree with a table in which the flag had been lost. For that reason I also name "actRunFromCursor" explicitly, along with three strings that are no command at all: "nosuch", the empty string and "-". The last one matters because "-" stands for a separator in the file, so it must not resolve to a command.

For moving, the interesting case is a target bar that already shows the command. At the end of the present moving test the Help menu holds HelpContents and two separators. I set the toolbar to FileNew, a separator and HelpContents, then move item 0 of the Help menu to position 0 of the toolbar. The toolbar must become HelpContents, FileNew, separator, and the Help menu must keep just its two separators. The present lines never set up this situation, so a Move that left HelpContents on the toolbar twice would go unnoticed.

I choose position 0 for that move on purpose. The index refers to the bar before the old copy is taken out, and a position behind the old copy would mix that rule with the one I want to check. At position 0 nothing shifts, so a failure can only mean a wrong place, a second copy, or an item left behind in the menu.

Insertion gets a test of its own that covers each bar, starting at kToolbarBar and ending with the last menu. For each placeable command it starts from the built-in arrangement, inserts at 0 and expects the command in front, then inserts one past the size and expects it at the back. After both steps the bar must still satisfy KeepsPlacementRules. The second insertion always meets an existing copy, so the duplicate rule is exercised even for commands that the built-in bar does not show.

The writing test currently reads back one arrangement, in which the toolbar holds two commands and a separator and the Edit menu is empty. That leaves the names of the other menus and most command names without a round trip in that test. I extend it by giving the toolbar and each menu all placeable commands in reverse order and comparing the arrangement after ToText and FromText. Reversing makes it very unlikely that a bar equals its built-in items and is left out of the text, which would weaken the check.

For reading, I build one list from all the names in the table, hidden ones included, and write it twice in a row for both the toolbar and the Help menu. Both bars must come back as exactly PlaceableItems(). Each name is followed by a comma, so the list also ends in an empty item, and empty items are dropped on reading. Because the same sequence is repeated, the expected order is table order, and the check concentrates on duplicates and hidden names.

I considered writing out the expected bars in full for the new cases, as the moving test does. That reads well for four items, but for the whole table it would be a second copy of the command list that has to be kept in step. Deriving the expectation from Commands() avoids this, and the existing literal expectations stay as an independent anchor. I also leave out what Insert does with a hidden command, since the header gives no answer for that call and a test should not invent one.

These checks describe behaviour the header already promises, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. The loops are small, with one arrangement built per bar and command. Where a loop checks a rule, the failure message carries the command's name or the bar's index, because a bare false would not say which row is at fault. The only new includes are standard headers for the algorithms, the optional and the string used here.

@@ -4,6 +4,10 @@
 #include "ide/gui/bar_arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ozra::ide::gui {
 namespace {
@@ -21,6 +25,23 @@
 }
 const BarItem kSep{};
 
+// Every command of the table that may show on a bar, in table order.
+BarItems PlaceableItems() {
+    BarItems items;
+    for (const Command& command : Commands())
+        if (!(command.Flags & kHidden))
+            items.push_back(Item(command.Id));
+    return items;
+}
+
+// Whether the bar shows no hidden command and no command twice; separators may repeat.
+bool KeepsPlacementRules(const BarItems& bar) {
+    return std::ranges::all_of(bar, [&](const BarItem& item) {
+        return !item.Command || (!(CommandOf(*item.Command).Flags & kHidden) &&
+                                 std::ranges::count(bar, item) == 1);
+    });
+}
+
 // The built-in arrangement leaves out RunFromCursor and DebugCursor, and since nothing differs
 // from the built-in, ToText writes nothing.
 TEST(BarArrangement, BuiltInFollowsTheCommandTableWithoutHiddenCommands) {
@@ -36,13 +57,30 @@
         for (const BarItem& item : menu)
             EXPECT_TRUE(item.Command != RunFromCursor && item.Command != DebugCursor);
     EXPECT_EQ(bars.ToText(), "");
+    EXPECT_TRUE(KeepsPlacementRules(bars.Toolbar));
+    for (const BarItems& menu : bars.Menus)
+        EXPECT_TRUE(KeepsPlacementRules(menu)) << "menu " << (&menu - bars.Menus.data());
+}
+
+// Each name of the table gives its own command, or none when the command is hidden. The
+// separator's "-" is no command.
+TEST(BarArrangement, OnlyCommandsThatAreNotHiddenArePlaceableByName) {
+    for (const Command& command : Commands()) {
+        std::optional<CommandId> expected;
+        if (!(command.Flags & kHidden))
+            expected = command.Id;
+        EXPECT_TRUE(PlaceableCommand(command.Name) == expected) << command.Name;
+    }
+    for (const char* name : {"actRunFromCursor", "nosuch", "", "-"})
+        EXPECT_FALSE(PlaceableCommand(name).has_value()) << name;
 }
 
 // Inserting a command already in the bar moves it; the index is taken before the old copy is
 // removed, so 4 in a four-item menu puts HelpAbout last. Index 99 appends, and separators may
 // repeat. Move(kHelp, 0, kHelp, 2) on [Contents, Ozra, Sep, About, Sep] places Contents before the
 // item that was at 2, giving [Ozra, Contents, Sep, ...]. Removing index 9 of a four-item menu
-// changes nothing.
+// changes nothing. Moving a command to a bar that already shows it leaves one copy there, at the
+// new place.
 TEST(BarArrangement, InsertingAPlacedCommandMovesItAndMovesStayInOrder) {
     BarArrangement bars = BarArrangement::BuiltIn();
     bars.Menus[kHelp] = {Item(HelpContents), Item(HelpOzra), kSep, Item(HelpAbout)};
@@ -64,6 +102,29 @@
     bars.Remove(kHelp, 9);
     bars.Remove(kHelp, 0);
     EXPECT_EQ(bars.Menus[kHelp], (BarItems{Item(HelpContents), kSep, kSep}));
+
+    bars.Toolbar = {Item(FileNew), kSep, Item(HelpContents)};
+    bars.Move(kHelp, 0, kToolbarBar, 0);
+    EXPECT_EQ(bars.Toolbar, (BarItems{Item(HelpContents), Item(FileNew), kSep}));
+    EXPECT_EQ(bars.Menus[kHelp], (BarItems{kSep, kSep}));
+}
+
+// On the toolbar and on every menu, each placeable command goes to the front and then to the end,
+// and never shows twice.
+TEST(BarArrangement, AnyPlaceableCommandShowsOnceOnAnyBar) {
+    const int menuCount = static_cast<int>(MenuCaptions().size());
+    for (int bar = kToolbarBar; bar < menuCount; ++bar) {
+        for (const BarItem& item : PlaceableItems()) {
+            BarArrangement bars = BarArrangement::BuiltIn();
+            const BarItems& items = bars.Bar(bar);
+            bars.Insert(bar, 0, item);
+            EXPECT_EQ(items.front(), item) << "bar " << bar;
+            EXPECT_TRUE(KeepsPlacementRules(items)) << CommandOf(*item.Command).Name;
+            bars.Insert(bar, items.size() + 1, item);
+            EXPECT_EQ(items.back(), item) << "bar " << bar;
+            EXPECT_TRUE(KeepsPlacementRules(items)) << CommandOf(*item.Command).Name;
+        }
+    }
 }
 
 // Only the visibility flag, the toolbar and the Edit menu differ from the built-in, so only those
@@ -77,6 +138,14 @@
     const std::string text = bars.ToText();
     EXPECT_EQ(text, "toolbar.visible=false\ntoolbar=actToolsOptions,-,actRun\nmenu.Edit=\n");
     EXPECT_EQ(BarArrangement::FromText(text), bars);
+
+    // Every bar at once, each with every placeable command, in an order that is not built in.
+    BarItems reversed = PlaceableItems();
+    std::ranges::reverse(reversed);
+    bars.Toolbar = reversed;
+    for (BarItems& menu : bars.Menus)
+        menu = reversed;
+    EXPECT_EQ(BarArrangement::FromText(bars.ToText()), bars);
 }
 
 // A bracketed header and an unknown key change nothing.
@@ -105,6 +174,18 @@
     EXPECT_EQ(read, expected);
     // "menu.File" has no '=', so the File menu stays built in.
     EXPECT_EQ(read.Menus[kFile], BarArrangement::BuiltIn().Menus[kFile]);
+
+    // Every name of the table twice, hidden ones included, leaves each placeable command once.
+    std::string names;
+    for (const Command& command : Commands()) {
+        names += command.Name;
+        names += ',';
+    }
+    names += names;
+    expected.Toolbar = PlaceableItems();
+    expected.Menus[kHelp] = PlaceableItems();
+    EXPECT_EQ(BarArrangement::FromText("toolbar=" + names + "\nmenu.Help=" + names + "\n"),
+              expected);
 }
 
 } // namespace
